The about box has nothing to help someone who has to say which build they run. The build date is a label that cannot be selected, the version details must be selected by hand on another tab, and the box says nothing about the Qt version, operating system or processor architecture. Show those three on the "Geral" tab, with the box made taller to fit. Add a "Copiar" button that puts the date, these three facts and the details on the clipboard as plain text, confirms briefly that it did so, and stays unavailable while the details are empty.

The about box exists mainly to answer one question: which build is this, and where does it run. Today it answers only the first half. The "Geral" tab carries the build date in `m_built`, `refresh` puts the joined `versionDetailLines` into `m_details`, and the Qt library and the operating system appear in neither of those texts.

Getting the existing facts out of the box is also awkward. `m_built` is a plain `QLabel` created without any text interaction flags, so the mouse cannot select the date. `m_details` is a text edit, so its content can be selected and copied, but only on its own. The button box has OK and nothing else, so anybody who wants both texts has to copy one and retype the other.

I want one button that gathers everything, and the box should display whatever that button copies. For that reason the Qt version, the system and the architecture go into a label on "Geral" as well as into the copied text. Both come from one helper, `environmentLines`, so what the user sees and what lands on the clipboard cannot drift apart.

A tempting alternative is to append these facts to `versionDetailLines`, because `refresh` already displays its result. That would be wrong here. The function is declared in the header with a fixed list of keys in a fixed order, and the tests measure the size it reports. Its lines describe the build, whereas the environment belongs to the machine. I therefore leave that function alone and join the parts in a separate `reportText`.

The header also declares only `m_built` and `m_details` as members, and I do not want to widen the class for a button. Lambdas connected in the constructor can capture the local button pointer, so no new member or slot is needed. The environment does not change in a way that matters while the program runs, so its label can be filled in the constructor and `refresh` does not have to reach it.

For the Qt version I choose `QLibraryInfo::version`, which reports the library that is loaded. The `QT_VERSION_STR` macro would give the version the program was compiled against, and with shared libraries the two can differ. The loaded version is the one that explains behaviour. `QSysInfo` supplies a readable system name and the processor architecture. The new label is set to `Qt::PlainText`, so `QLabel` does not try to interpret a system name as markup.

As an example, take an executable last modified on 7 March 2024 at 09:05:01, in a build without a version. After `refresh`, the date label reads "Compilado em: 07/03/2024 09:05:01" and the details read "No version information found". With the present lines, selecting all the details and copying them yields only that second sentence, and neither the date nor the system goes with it.

With the new lines on the same build, suppose the loaded library is Qt 6.5.3, the system calls itself Ubuntu 22.04 and the processor is x86_64. The clipboard then receives the date line, "Qt: 6.5.3", "Sistema: Ubuntu 22.04", "Arquitetura: x86_64", an empty line and "No version information found". In a build that has a version, the full list of details takes the place of that last sentence. The report reads `m_built->text()` and `m_details->toPlainText()` instead of computing them again, so it matches what is on the screen.

The constructor leaves the date and the details empty until `refresh` runs, so a click before that would copy a report with holes in it. The button therefore starts disabled and follows `textChanged` of `m_details`. This has a consequence in `refresh`, which calls `clear` just before `setPlainText`. With the new connection, that would disable the button and enable it again on every refresh, and a disabled widget loses the keyboard focus. Since `setPlainText` replaces the whole content anyway, the `clear` call can go without changing the resulting text.

Copying to the clipboard is invisible, so the user needs some confirmation. A message box would be heavy for such a small action. Instead, the caption changes to "Copiado" for two seconds and then returns to "Copiar". I use a single `QTimer` owned by the dialog and not a separate single shot per click, because a second click would otherwise have its confirmation cut short by the first timer. Calling `start` on a running timer simply begins the interval again.

The button gets `ActionRole`, so pressing it does not emit `accepted` and the box stays open, while OK still closes it through `accept`. The comment that calls OK the only button becomes false and has to be reworded. Three more lines on "Geral" also need room, so the initial height grows from 240 to 280 and the width stays at 360. The new captions are in Portuguese, like the tab titles and the date prefix.

A test should pin down that the button is disabled on a fresh box and enabled after `refresh`. It should then click the button and compare the clipboard: the first line equals the text of `builtLabel()`, and the text ends with the plain text of `details()`. The Qt line can be compared with `QLibraryInfo::version`, but the system and architecture lines should be checked by prefix or against `QSysInfo`, because their values depend on the machine. It is also worth checking that the box is still open after the click, and that a second `refresh` leaves the button enabled. Some platforms restrict clipboard access for windows without focus, so the clipboard comparison probably belongs on the offscreen platform.

@@ -3,17 +3,25 @@
  * key/value pairs, versionInfoSize sums their UTF-16 size, and versionDetailLines turns both into
  * the lines of the details tab. builtText formats the executable's modification time. The
  * constructor leaves the date label and the details empty, so refresh has to run before the box is
- * shown.
+ * shown. environmentLines names the Qt version, system and architecture for the general tab, and
+ * reportText joins them with the date and the details into the text that Copiar puts on the
+ * clipboard.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +29,9 @@
 namespace dd::gui {
 
 namespace {
+
+// How long the copy button says "Copiado" before it shows its own caption again.
+constexpr int copiedNoticeMs = 2000;
 
 QList<std::pair<QString, QString>> versionStrings()
 {
@@ -52,6 +63,27 @@
     for (const auto &[key, value] : strings)
         size += (key.size() + 1 + value.size() + 1) * qsizetype(sizeof(char16_t));
     return size;
+}
+
+// What the program runs on. The Qt version is that of the loaded library, which can differ from
+// the one the program was compiled against.
+QStringList environmentLines()
+{
+    return {
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Arquitetura: ") + QSysInfo::currentCpuArchitecture(),
+    };
+}
+
+// The text for the clipboard: the date line, the environment, an empty line and the details. The
+// date and the details come from the caller, so that the report matches what the box shows.
+QString reportText(const QString &built, const QString &details)
+{
+    QStringList lines{built};
+    lines << environmentLines();
+    lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +125,10 @@
     // Left empty here; refresh sets its text.
     m_built = new QLabel(general);
     generalLayout->addWidget(m_built);
+    // The environment stays the same while the program runs, so refresh does not touch it.
+    auto *environment = new QLabel(environmentLines().join(QLatin1Char('\n')), general);
+    environment->setTextFormat(Qt::PlainText);
+    generalLayout->addWidget(environment);
     generalLayout->addStretch();
     tabs->addTab(general, QStringLiteral("Geral"));
 
@@ -102,15 +138,37 @@
     layout->addWidget(tabs);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // OK is the only button, and it closes the box through accept.
+    // OK closes the box through accept; Copiar has the action role and leaves it open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    const QString copyText = QStringLiteral("Copiar");
+    auto *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copia a data, o ambiente e os detalhes"));
+    // There is no complete report to copy until refresh has filled the details.
+    copy->setEnabled(false);
+    connect(m_details, &QPlainTextEdit::textChanged, copy, [this, copy] {
+        copy->setEnabled(!m_details->toPlainText().isEmpty());
+    });
+
+    // One timer serves every click: starting it again prolongs the notice.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(
+            reportText(m_built->text(), m_details->toPlainText()));
+        copy->setText(QStringLiteral("Copiado"));
+        copiedNotice->start();
+    });
     layout->addWidget(buttons);
-    resize(360, 240);
+    resize(360, 280);
 }
 
 void AboutBox::refresh()
 {
-    m_details->clear();
+    // setPlainText replaces the old text in one step; clearing it first would disable Copiar for a
+    // moment and take the focus from it.
     m_details->setPlainText(versionDetailLines().join(QLatin1Char('\n')));
     // The date comes from the running executable's own file.
     m_built->setText(builtText(QCoreApplication::applicationFilePath()));
